Several heartbeat tests pass even when the behaviour they name is broken. The context test calls Stop right after cancelling, so a heartbeat that ignored its context would still pass, and the failing-writer test stops before a further wait could show up. A wait for the loop that times out goes unnoticed. Nothing checks that destroying or move-assigning a heartbeat stops it, or that an exception from the writer or the tick callback is kept as its failure. These endings should be pinned, so that a regression shows up as a failed test.

The tests I care about here are the ones that say how a heartbeat ends. Each of them finishes with `hb.Stop()`, and `Stop` ends the notices whatever state the loop is in. If a test is meant to show that something else ended the loop, it has to look before it calls `Stop`, and the present tests do not do that.

`TheCallersContextEndsIt` is the clearest case. It fires the first tick at 5s, waits for the second wait to start, calls `cancel()` and then `hb.Stop()`. The expected output is the single line with `elapsed 5s`. Suppose the loop ignored its context completely: it would be sitting in its second wait, which nobody fires, and `Stop` would end it there. The output would be the same line, and the test would pass.

The way out is to give such a loop a chance to betray itself. After `cancel()` I fire the second tick with the clock at 15s. A loop that has ended does nothing with it, so the output stays at the 5s line. A loop that is still alive wakes up, writes a line with `elapsed 15s` and asks for a third wait. The test watches for that third wait and also compares the output afterwards, so either symptom fails it.

`AFailingWriterEndsItQuietly` has the same weakness in a racier form. The stream has its badbit set, one tick is fired, and `Stop` follows at once. The check that `clock.ticks.size()` is 1 is right, but `Stop` can win the race before a faulty loop has asked for its second tick, and then the count is 1 as well. Watching for a second wait before `Stop` closes that hole. I keep the count check as it stands and also expect `Failure()` to be empty, because the header reserves it for exceptions and a stream that merely reports badbit throws none.

Both checks need `AwaitWait` to say what it saw. Today it returns void and throws away the result of `cv.wait_for`, so a timeout after 10s looks exactly like success and the test carries on with a loop that is not where it should be. I make it return that result and take a limit, with 10s as the default. Marking it `[[nodiscard]]` means a caller cannot go back to dropping the answer by accident. The existing calls become `ASSERT_TRUE`, since going on without the expected wait makes no sense.

Showing that something does not happen needs a time limit, and I want that in one named place. `kQuiet` is 50ms. A correct heartbeat never asks for the extra wait, so the length cannot make a good run fail; it only decides how reliably a faulty loop is caught on a slow machine. The cost is 50ms for each such check, which is acceptable for four of them. I considered polling `ticks` directly, but the condition variable in `FakeClock` already does the job, and a faulty loop then fails the check as soon as it asks for the wait.

Next come the endings that have no test of their own in these places. The header promises that a heartbeat going out of scope is stopped, and move assignment calls `Stop` on the old state before taking over the new one. Both matter to callers who simply hold a `Heartbeat` in a local variable, and a slip in either would leave a thread writing to a stream that may already be gone.

For the scope case the test waits until the thread has reached its first wait, lets the heartbeat be destroyed, and only then fires that tick. The output must stay empty and no second wait may start. Waiting for the first wait is essential: without it there might be no tick to fire yet, and the destructor would not have to wake a blocked thread at all.

For the assignment I use two clocks and two streams, so the old and the new heartbeat cannot be confused. After the assignment, firing the old tick must produce nothing, while firing the new tick at 5s must give `new: still running… elapsed 5s`. That second half matters as much as the first, because an assignment that stopped both heartbeats would satisfy a test that looks at the old one only. The clocks and the streams are declared before the heartbeat, so they outlive it even when an assertion leaves the test early.

The last group is `Failure()`. The present test makes the clock throw and expects `heartbeat: clock broke`. The header names three sources of such an exception: the writer, the clock and the tick. The other two deserve the same check, and I expect the same `heartbeat: ` prefix for them. The notice task probably handles all three in one place, so the text should have the same form.

A throwing writer takes a little care, because a standard stream swallows exceptions from its buffer and only sets badbit, unless badbit is in its exception mask. With the mask set, the stream rethrows the original exception. So I write a small `std::streambuf`, `BrokenPipe`, whose `overflow` counts the attempt and throws `pipe broke`. It has no buffer area, so the first character written reaches `overflow`. The alternative is an `ostringstream` with the mask and `setstate`, but that throws `std::ios_base::failure`, whose text depends on the library, so the message could not be compared exactly.

For the tick I wrap the callback that `clock.Options` supplies and throw from the second call on. Throwing later than the first call is deliberate: the first wait works, the 5s line is written, and the failure arises when the loop asks for its next signal. The test can then pin two things at once, namely that the exception is kept as `heartbeat: tick broke` and that the line already written is still there.

All three exception tests must not call `Stop` before the throwing call has been reached, otherwise the loop may end first and `Failure()` would be empty. The clock test does this with a polling loop that gives up after about 10s without saying so. I move that loop into a helper, `Reaches`, which returns whether the count was reached, and assert on it. The counters go up just before the throw, and `Stop` then joins the thread, so reading `Failure()` afterwards is safe.

What remains is small. `BrokenPipe` needs `<streambuf>`, and the opening comment gets a sentence on how the tests check that nothing more comes. I leave the expected texts of the existing tests alone, because the point is to make these checks able to fail, not to change what they ask for. Nothing outside the tests has to change, provided the heartbeat keeps the promises in its header.

@@ -3,7 +3,9 @@
  * in real time. FakeClock hands out manual signals and records the wait asked for with each; a
  * test waits for the n-th, moves the clock and fires it. The loop asks for its next signal after
  * writing, so the arrival of signal n+1 shows that line n is out. The stream is read after Stop,
- * which has joined the writing thread.
+ * which has joined the writing thread. To show that the loop has ended by other means than that
+ * Stop, a test fires a signal or lets the write fail and watches for kQuiet that no further signal
+ * is asked for.
  */
 #include "internal/output/heartbeat.h"
 
@@ -12,12 +14,17 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 namespace zarn::output {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test watches for a wait that must not start. A correct heartbeat passes whatever the
+// length; a longer one only catches a faulty loop more surely.
+constexpr auto kQuiet = 50ms;
 
 // A clock the test moves and ticks the test fires.
 struct FakeClock {
@@ -66,9 +73,27 @@
     }
     t->Fire();
   }
-  void AwaitWait(size_t n) {
+  // Whether the task's n-th wait starts within `limit`; true at once if it already has.
+  [[nodiscard]] bool AwaitWait(size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return ticks.size() >= n; });
+    return cv.wait_for(lock, limit, [&] { return ticks.size() >= n; });
+  }
+};
+
+// Waits up to about 10 s for `count` to reach n; false when it does not.
+[[nodiscard]] bool Reaches(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 10'000 && count < n; ++i) std::this_thread::sleep_for(1ms);
+  return count >= n;
+}
+
+// A sink that counts the attempts to write to it and throws on each of them.
+struct BrokenPipe : std::streambuf {
+  std::atomic<int> writes{0};
+
+ protected:
+  int_type overflow(int_type) override {
+    ++writes;
+    throw std::runtime_error("pipe broke");
   }
 };
 
@@ -79,7 +104,7 @@
   clock.FireTick(1, 4600ms);
   clock.FireTick(2, 65400ms);
   clock.FireTick(3, 3610s);
-  clock.AwaitWait(4);  // the third line is written before the fourth wait starts
+  ASSERT_TRUE(clock.AwaitWait(4));  // the third line is written before the fourth wait starts
   hb.Stop();
   EXPECT_EQ(out.str(),
             "zarncli +chat: still running\u2026 elapsed 5s\n"
@@ -95,7 +120,7 @@
   std::ostringstream out;
   auto hb = StartHeartbeat(Ctx::Background(), &out, clock.Options(""));
   // Lets the thread publish or reach its wait first, so that Stop has to wake it.
-  clock.AwaitWait(1);
+  ASSERT_TRUE(clock.AwaitWait(1));
   hb.Stop();
   hb.Stop();
   EXPECT_EQ(out.str(), "");
@@ -113,14 +138,46 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(Heartbeat, LeavingTheScopeStopsIt) {
+  FakeClock clock;
+  std::ostringstream out;
+  {
+    auto hb = StartHeartbeat(Ctx::Background(), &out, clock.Options(""));
+    ASSERT_TRUE(clock.AwaitWait(1));
+  }
+  clock.FireTick(1, 5s);
+  EXPECT_FALSE(clock.AwaitWait(2, kQuiet));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Heartbeat, MoveAssignmentStopsTheOldOneAndKeepsTheNew) {
+  FakeClock old_clock;
+  FakeClock new_clock;
+  std::ostringstream old_out;
+  std::ostringstream new_out;
+  auto hb = StartHeartbeat(Ctx::Background(), &old_out, old_clock.Options("old"));
+  ASSERT_TRUE(old_clock.AwaitWait(1));
+  hb = StartHeartbeat(Ctx::Background(), &new_out, new_clock.Options("new"));
+  old_clock.FireTick(1, 5s);
+  EXPECT_FALSE(old_clock.AwaitWait(2, kQuiet));
+  new_clock.FireTick(1, 5s);
+  ASSERT_TRUE(new_clock.AwaitWait(2));
+  hb.Stop();
+  EXPECT_EQ(old_out.str(), "");
+  EXPECT_EQ(new_out.str(), "new: still running\u2026 elapsed 5s\n");
+}
+
 TEST(Heartbeat, TheCallersContextEndsIt) {
   FakeClock clock;
   std::ostringstream out;
   auto [ctx, cancel] = Ctx::Background().WithCancel();
   auto hb = StartHeartbeat(ctx, &out, clock.Options(""));
   clock.FireTick(1, 5s);
-  clock.AwaitWait(2);
+  ASSERT_TRUE(clock.AwaitWait(2));
   cancel();
+  // A loop that outlived its context would write a second line now and ask for a third wait.
+  clock.FireTick(2, 15s);
+  EXPECT_FALSE(clock.AwaitWait(3, kQuiet));
   hb.Stop();
   EXPECT_EQ(out.str(), "zarncli: still running\u2026 elapsed 5s\n");
 }
@@ -133,8 +190,11 @@
   out.setstate(std::ios::badbit);
   auto hb = StartHeartbeat(Ctx::Background(), &out, clock.Options(""));
   clock.FireTick(1, 5s);
+  // Watched before Stop, which would end a loop that went on as well.
+  EXPECT_FALSE(clock.AwaitWait(2, kQuiet));
   hb.Stop();
   EXPECT_EQ(clock.ticks.size(), 1u) << "no wait after the failed write";
+  EXPECT_FALSE(hb.Failure()) << "a failed write without an exception is no failure";
 }
 
 TEST(Heartbeat, AnExceptionOnTheNoticeTaskIsKeptNotFatal) {
@@ -149,13 +209,44 @@
   auto hb = StartHeartbeat(Ctx::Background(), &out, o);
   EXPECT_FALSE(hb.Failure());
   clock.FireTick(1, 5s);
-  // Waits up to about 10 s for the second clock call. Stopping earlier could end the loop before
-  // it reads the clock, and Failure would be empty.
-  for (int i = 0; i < 10'000 && calls < 2; ++i) std::this_thread::sleep_for(1ms);
+  // Stopping before the second clock call could end the loop before it reads the clock, and
+  // Failure would be empty.
+  ASSERT_TRUE(Reaches(calls, 2));
   hb.Stop();
   EXPECT_EQ(hb.Failure().Text(), "heartbeat: clock broke");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(clock.ticks.size(), 1u);
+}
+
+TEST(Heartbeat, AnExceptionOutOfTheWriterIsKept) {
+  FakeClock clock;
+  BrokenPipe sink;
+  std::ostream out(&sink);
+  // Without badbit in the mask the stream would swallow the exception and only set the bit.
+  out.exceptions(std::ios::badbit);
+  auto hb = StartHeartbeat(Ctx::Background(), &out, clock.Options(""));
+  clock.FireTick(1, 5s);
+  ASSERT_TRUE(Reaches(sink.writes, 1));
+  hb.Stop();
+  EXPECT_EQ(hb.Failure().Text(), "heartbeat: pipe broke");
+  EXPECT_EQ(clock.ticks.size(), 1u);
+}
+
+TEST(Heartbeat, AnExceptionOutOfTheTickIsKept) {
+  FakeClock clock;
+  std::ostringstream out;
+  auto o = clock.Options("");
+  std::atomic<int> calls{0};  // the first wait works; asking for the second one throws
+  o.Tick = [&calls, tick = o.Tick](std::chrono::nanoseconds d) {
+    if (calls++ > 0) throw std::runtime_error("tick broke");
+    return tick(d);
+  };
+  auto hb = StartHeartbeat(Ctx::Background(), &out, o);
+  clock.FireTick(1, 5s);
+  ASSERT_TRUE(Reaches(calls, 2));
+  hb.Stop();
+  EXPECT_EQ(hb.Failure().Text(), "heartbeat: tick broke");
+  EXPECT_EQ(out.str(), "zarncli: still running\u2026 elapsed 5s\n");
 }
 
 TEST(Heartbeat, RealClockDefaults) {
